The scan's progress line is cut at 78 characters, however wide the terminal is. In a narrower window a long path makes it wrap, the erase code then clears one row only, and each redraw leaves a piece of the old line behind. Cut the line to the window's width, with the percentage and the end of the path in view where there is room. Windows with room for 78 characters, or of unknown width, should look as they do today.

Progress builds a line from the percentage and the escaped path, and shortens it when it is longer than a constant width of 78. It then keeps 20 characters from the start and 55 from the end, with three dots between. Nothing there asks how wide the terminal is, and the comment admits that the line wraps on a narrower one. The redraw starts with a carriage return and an erase-to-end-of-line code, which both work on the row the cursor is on. After a wrap that is the second row, so the first row stays on the screen and the next line is drawn below it.

Take a path of 100 characters at 40 percent. The prefix "[ 40%] " takes 7 characters, so the line has 107 and is cut to 78. In a window of 60 columns that fills one row and 18 characters of the next, and every redraw strands another row. If I use one column less than the window has, the width is 59, and the line becomes 7 characters of percentage, three dots and the last 49 characters of the path. That stays on one row, so the existing erase code is enough.

I could instead move the cursor up and erase several rows, but that needs the window width as well, and it goes wrong when the window is resized between two redraws. Asking the terminal with TIOCGWINSZ on stderr, where the line is written, is simpler. I ask at each redraw rather than once at the start, so a resized window is respected from the next line on. The 50 ms check at the top of Progress comes first, so this costs at most twenty small calls a second and needs no handler for the resize signal.

When space is short, the start of the line should give way before the end, because the file name is the useful part. Down to a width of 65 the tail keeps its 55 characters and the head shrinks from 20 to 7, which is exactly the percentage prefix. Below that the tail shrinks. At a width of 10 or less no tail is left, and I simply truncate the line; QString::right with a negative count would return the whole string, so that case needs its own branch. A terminal that reports zero columns, or a failing ioctl, falls back to 78.

I keep 78 as the upper limit, so at 79 columns or more the output is the same 20 + 3 + 55 as before. Widths count UTF-16 units, as the present cut does, so a path in double-width characters can still take more columns than counted; I leave that alone. A test should run the scan on a pseudo-terminal with a long path and check the line length at 80, 60 and 8 columns, and with the size left at zero.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -273,6 +274,20 @@
               << EscapeForTerminal(location) << "\n";
     }
 
+    // The most characters a progress line may have: 78, or fewer in a narrower window, where a
+    // longer line would wrap and the erase code clears only one row. Asked anew for each line, so
+    // a window resized during the scan counts from the next line on.
+    static int ProgressWidth()
+    {
+        constexpr int widest = 78;
+        struct winsize window {};
+        // Some terminals do not know their size and say 0.
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return widest;
+        // The last column stays free, as some terminals wrap as soon as it is written.
+        return qMin(widest, int(window.ws_col) - 1);
+    }
+
     void Progress(const QString &path)
     {
         // A terminal is redrawn at most twenty times a second.
@@ -281,12 +296,18 @@
         // The timer is not valid before this first runs, so the first line is drawn at once.
         m_sinceProgress.start();
         QString line = QStringLiteral("[%1%] %2").arg(qMax(m_lastPercent, 0), 3).arg(EscapeForTerminal(path));
-        constexpr int width = 78;
-        // A long line keeps its first 20 characters and its last 55, joined by three dots: 20 + 3
-        // + 55 = 78. The percentage and the file name stay in view. On a terminal narrower than
-        // that the line would wrap, and the erase code clears only one row.
-        if (line.size() > width)
-            line = line.left(20) + QStringLiteral("...") + line.right(width - 23);
+        const int width = ProgressWidth();
+        if (line.size() > width) {
+            // A long line keeps its beginning and its end, joined by three dots: 20 + 3 + 55 at
+            // the full 78. With less room the beginning gives way first, down to the 7 characters
+            // of the percentage, and only then the end, which holds the file name.
+            const int head = qBound(7, width - 58, 20);
+            const int tail = width - head - 3;
+            if (tail > 0)
+                line = line.left(head) + QStringLiteral("...") + line.right(tail);
+            else
+                line.truncate(width);
+        }
         Err() << "\r\033[K" << line;
         Err().flush();
         m_progressShown = true;
